The dwelling calculation tests do not check how appliance loads are counted. The shared helper behind most of them only confirms that a run was not stopped, so an appliance left out, placed on two circuits or added to the wrong bar goes unnoticed wherever a test looks at something else. The demanded-power case also uses equal branch and feeder factors, so it cannot tell them apart. Every successful run made through that helper should confirm that each unit has one circuit and is summed once at its feeder factor. Add cases for mixed, repeated and balanced units.

`Calcular` is the way most cases here run the calculation, and today it asks a single question of the result: whether `r.Ok()` holds. Everything else depends on what the individual case compares afterwards. A case about panel spaces or the neutral current therefore says nothing about whether its appliances were distributed correctly, although its numbers rest on that distribution.

The property I want is simple accounting. A unit is either below the mean voltage, and then on one of the two bars, or it is fed between the bars. It has one record in the results, and its load enters one sum. `DetalleVivienda` already exposes what is needed: `Lista120V`, `ListaBarra1`, `ListaBarra2`, `ListaDosPolos` and the three sums. The test can compare these with the input and with the records without knowing anything of the search that produced them.

I could add the comparison to selected cases, but then the next case somebody writes would lack it again. Placing it behind `Calcular` gives it to every successful run made there, including those whose subject is something else. When `r.Ok()` is false I skip it, because a stopped run holds only its warning, and the existing expectation already reports that failure.

The first step joins the two bar lists and the two-pole list, sorts them and compares them with the positions from 0 to the number of units minus one. A missing unit and a repeated one both fail there. That comparison has to be an assertion and not an expectation, since the positions are used afterwards as indexes into `e.Aparatos`. The two bars together must also equal `Lista120V`, which is in file order.

The second step walks the circuit records. `Circuitos` already steps through them seven lines at a time, with the key first and the name second, so I give that stride a name and use it in both places. The records go bar one, bar two, then two poles, each group in the order of its list. This lets me pair the record at a given place with one unit and compare its key and its power line. Counting how often each key occurs in the file also catches a surplus record after the expected ones.

I deliberately leave the name line out of this general comparison. Some cases probably set a translator or give kinds in the other language, and how a name is written then is a separate question. The power is enough to pair a record with its unit, and the cases that care about names keep comparing them through `Circuitos`. I also leave out the current line, because what it holds when a load needs several conductor sets still has to be checked.

The demand of a unit is `potencia` times `motprin`. The present case for that rule cannot prove it. It uses a 1000 W refrigerator with 1.25 for both the branch factor and the feeder factor, so the expected 1250 W comes out whichever factor is applied. With a branch factor of 1.5 and a feeder factor of 1.25, the right answer is still 1250 W, while the wrong factor would give 1500 W. The current line then separates them from the other side: 8 A times 1.5 is 12 A, whereas the feeder factor would give 10 A.

I add a two-pole unit to the same case with the factors in the opposite order of size. At 4000 W and 16 A, with 1.25 for the branch and 1.5 for the feeder, the record should show 6000 W and 20 A. Its utilization factor of 0.5 must not reach either figure, so this also guards against the wrong one of the three factors being picked.

For the balance, a hand-worked set is better than repeating the search inside the test. Units of 900, 700, 600, 500 and 300 W total 3000 W, and the only even split is 900 plus 600 against 700 plus 500 plus 300. Both bars must therefore carry 1500 W, whichever group lands on bar one. I assert the sums and not the names, so the case does not depend on how ties are resolved.

The limited search gets no such claim, since it does not promise the best split. What it must still do is keep every unit. A separate case takes growing prefixes of a mixed list, from no unit to seven, with the option off and on, and lets the accounting in `Calcular` do the work. It also compares the number of circuits with the number of units, so the intention is readable in the case itself.

Repeated kinds deserve their own case, because two records with the same name look alike in a file. Four disposals of 1000 W can only balance two against two, and two water heaters go between the bars. That gives six records, two under each key, and a unit written twice in place of its twin shows up in the lists even where the text is identical.

Some existing cases can say more at little cost. The economize case compares only the first circuit, so the other two units could be anywhere; I compare all three. The record-order case gains the positions behind its names. The seven-unit panel case checks only that the bars hold three and two units. With three units of 1000 W and two of 1400 W, those sizes allow only the split of 3000 W against 2800 W at the smallest distance from the half, so I can state the positions exactly.

The progress case calls `CalculoVivienda` directly because it passes a callback, and it discards the result. That leaves it outside the accounting, so I keep the result, check it in the same way, and compare both output files with those of a run without a callback. Reporting progress should not alter what is calculated.

The feeder needs one case where both bars and a two-pole load are present together. With a general demand of 12000 VA, a 1200 W unit on each bar and 4800 W between them, the heavier bar carries 1200 + 2400 + 6000 = 9600 VA. The current is 50 + 10 + 20 = 80 A, which the one-above-the-whole-part rule makes 81 A. Counting the two-pole load whole on one bar would give 12000 VA instead.

Sums and powers are compared within 0.001 W, since the record power is read back from text and the factors are fractions. That tolerance is far below any nonzero load in these cases, so it cannot hide the loss of one. The only new dependencies are standard headers for sorting, counting and filling the list of positions, and the existing expectations stay in force.

@@ -6,6 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace trazel {
 namespace {
 
@@ -13,10 +20,69 @@
 using prueba::Lineas;
 using prueba::Registro;
 
+// Lines of one circuit record: key, name, demanded power, current, conductor
+// sets, breaker and conductor.
+constexpr size_t kLineasCircuito = 7;
+
+// W that unit `u` adds to the feeder: its power at its main-feeder factor.
+double DemandaUnidad(const EntradaVivienda& e, int u)
+{
+    const RegistroAparato& a = e.Aparatos[static_cast<size_t>(u)];
+    return a.potencia * a.motprin;
+}
+
+// The positions of several lists together, lowest first.
+std::vector<int> Unidades(std::initializer_list<std::vector<int>> listas)
+{
+    std::vector<int> u;
+    for (const auto& lista : listas) u.insert(u.end(), lista.begin(), lista.end());
+    std::sort(u.begin(), u.end());
+    return u;
+}
+
+// The accounting of any finished run: each unit is on one bar or between the
+// bars, once; it has one circuit record, in the order of its list; and its
+// demand is in the sum of that list.
+void ComprobarReparto(const EntradaVivienda& e, const ResultadoVivienda& r)
+{
+    const DetalleVivienda& d = r.Detalle;
+    std::vector<int> todas(e.Aparatos.size());
+    std::iota(todas.begin(), todas.end(), 0);
+    ASSERT_EQ(Unidades({d.ListaBarra1, d.ListaBarra2, d.ListaDosPolos}), todas);
+    EXPECT_EQ(Unidades({d.ListaBarra1, d.ListaBarra2}), d.Lista120V);
+
+    struct Grupo {
+        const char* clave;
+        const std::vector<int>& lista;
+        double suma;
+    };
+    const Grupo grupos[] = {{"e1", d.ListaBarra1, d.SumaBarra1},
+                            {"e2", d.ListaBarra2, d.SumaBarra2},
+                            {"e3", d.ListaDosPolos, d.SumaDosPolos}};
+    const auto l = Lineas(r.Resuelto);
+    ASSERT_GE(l.size(), kLineasCircuito * e.Aparatos.size());
+    size_t i = 0;
+    for (const Grupo& g : grupos) {
+        SCOPED_TRACE(g.clave);
+        EXPECT_EQ(static_cast<size_t>(std::count(l.begin(), l.end(), g.clave)), g.lista.size());
+        double suma = 0;
+        for (int u : g.lista) {
+            SCOPED_TRACE(u);
+            EXPECT_EQ(l[i], g.clave);
+            EXPECT_NEAR(std::stod(l[i + 2]), DemandaUnidad(e, u), 0.001);
+            suma += DemandaUnidad(e, u);
+            i += kLineasCircuito;
+        }
+        EXPECT_NEAR(g.suma, suma, 0.001);
+    }
+}
+
+// Runs the calculation, which must finish with its accounting in order.
 ResultadoVivienda Calcular(const EntradaVivienda& e)
 {
     ResultadoVivienda r = CalculoVivienda(e);
     EXPECT_TRUE(r.Ok()) << (r.Aviso ? r.Aviso->what() : "");
+    if (r.Ok()) ComprobarReparto(e, r);
     return r;
 }
 
@@ -25,7 +91,8 @@
 {
     std::vector<std::string> c;
     const auto l = Lineas(r.Resuelto);
-    for (size_t i = 0; i + 1 < l.size() && l[i] != "carga general"; i += 7) c.push_back(l[i] + " " + l[i + 1]);
+    for (size_t i = 0; i + 1 < l.size() && l[i] != "carga general"; i += kLineasCircuito)
+        c.push_back(l[i] + " " + l[i + 1]);
     return c;
 }
 
@@ -54,10 +121,18 @@
 TEST(DivisionPorVoltaje, LaPotenciaDemandadaUsaElFactorDelAlimentador)
 {
     EntradaVivienda e = prueba::EntradaBase();
-    e.Aparatos = {Aparato("Refrigerador", 1000, 120, 8, 1.25, 1.25, 1)};
+    // The branch-circuit factor differs, so that neither can pass for the
+    // other: it multiplies the current, the feeder's multiplies the power.
+    e.Aparatos = {Aparato("Refrigerador", 1000, 120, 8, 1.5, 1.25, 1),
+                  Aparato("Calentador de Agua", 4000, 240, 16, 1.25, 1.5, 0.5)};
     const ResultadoVivienda r = Calcular(e);
     EXPECT_DOUBLE_EQ(r.Detalle.SumaBarra1, 1250);
-    EXPECT_EQ(Registro(Lineas(r.Resuelto), "e1", 5)[2], " 1250 ");
+    EXPECT_DOUBLE_EQ(r.Detalle.SumaDosPolos, 6000);
+    const auto l = Lineas(r.Resuelto);
+    EXPECT_EQ(Registro(l, "e1", 5)[2], " 1250 ");
+    EXPECT_EQ(Registro(l, "e1", 5)[3], " 12 ");
+    EXPECT_EQ(Registro(l, "e3", 5)[2], " 6000 ");
+    EXPECT_EQ(Registro(l, "e3", 5)[3], " 20 ");
 }
 
 TEST(DivisionPorVoltaje, NingunAparatoBajoLaMedia)
@@ -166,6 +241,39 @@
     EXPECT_EQ(Circuitos(r), (std::vector<std::string>{"e1 a", "e1 b", "e1 d", "e2 c"}));
 }
 
+TEST(Barras, CincoAparatosConUnRepartoExacto)
+{
+    // 3000 W in all; the only even split is 900 + 600 against 700 + 500 + 300.
+    EntradaVivienda e = prueba::EntradaBase();
+    e.Aparatos = {Aparato("a", 900, 120, 7.5), Aparato("b", 700, 120, 5.8), Aparato("c", 600, 120, 5),
+                  Aparato("d", 500, 120, 4.2), Aparato("e", 300, 120, 2.5)};
+    const ResultadoVivienda r = Calcular(e);
+    EXPECT_DOUBLE_EQ(r.Detalle.SumaBarra1, 1500);
+    EXPECT_DOUBLE_EQ(r.Detalle.SumaBarra2, 1500);
+    EXPECT_DOUBLE_EQ(r.Detalle.CargaBarraMayorVA, 1500 + r.Detalle.DemandaGeneral / 2);
+}
+
+// Full or limited, the search only chooses the bar of a unit: however many
+// there are, none is lost and none is counted twice (Calcular checks which).
+TEST(Barras, CadaUnidadTieneUnCircuitoConCualquierCantidad)
+{
+    const std::vector<RegistroAparato> unidades = {
+        Aparato("a", 1000, 120, 8.3, 1.25, 1), Aparato("b", 3000, 240, 12.5, 1, 1.25),
+        Aparato("c", 700, 120, 5.8),           Aparato("d", 1500, 120, 12.5, 1, 1.25),
+        Aparato("f", 2000, 208, 9.6),          Aparato("g", 400, 120, 3.3),
+        Aparato("h", 1200, 120, 10, 1.25, 1.25),
+    };
+    for (const char* economizar : {"0", "1"}) {
+        for (size_t n = 0; n <= unidades.size(); ++n) {
+            SCOPED_TRACE(std::string("economizar ") + economizar + ", unidades " + std::to_string(n));
+            EntradaVivienda e = prueba::EntradaBase();
+            e.Factores.BalanceoLimitado = economizar;
+            e.Aparatos.assign(unidades.begin(), unidades.begin() + n);
+            EXPECT_EQ(Circuitos(Calcular(e)).size(), n);
+        }
+    }
+}
+
 TEST(Barras, DosAparatosSinPotenciaVanAmbosALaBarraUno)
 {
     // Every group is 0 W from the half; the last one, both together, wins.
@@ -186,7 +294,10 @@
                   Aparato("c", 2000, 120, 16.7), Aparato("y", 3000, 240, 12.5)};
     const ResultadoVivienda r = Calcular(e);
     EXPECT_EQ(Circuitos(r), (std::vector<std::string>{"e1 a", "e1 b", "e2 c", "e3 x", "e3 y"}));
-    EXPECT_EQ(Lineas(r.Resuelto).size(), 7u * 5 + 27);
+    EXPECT_EQ(Lineas(r.Resuelto).size(), kLineasCircuito * 5 + 27);
+    EXPECT_EQ(r.Detalle.ListaBarra1, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.Detalle.ListaBarra2, (std::vector<int>{3}));
+    EXPECT_EQ(r.Detalle.ListaDosPolos, (std::vector<int>{0, 4}));
 }
 
 TEST(Barras, EconomizarTomaCualquierNumeroComoUno)
@@ -194,7 +305,7 @@
     EntradaVivienda e = prueba::EntradaBase();
     e.Factores.BalanceoLimitado = "1.0";
     e.Aparatos = {Aparato("a", 1000, 120, 8.3), Aparato("b", 1000, 120, 8.3), Aparato("c", 2000, 120, 16.7)};
-    EXPECT_EQ(Circuitos(Calcular(e))[0], "e1 b");
+    EXPECT_EQ(Circuitos(Calcular(e)), (std::vector<std::string>{"e1 b", "e1 c", "e2 a"}));
 }
 
 TEST(Barras, ElProgresoAlcanzaAmbasBarras)
@@ -202,7 +313,7 @@
     EntradaVivienda e = prueba::EntradaBase();
     e.Aparatos = {Aparato("a", 1000, 120, 8.3), Aparato("b", 700, 120, 5.8)};
     double ultima1 = -1, ultima2 = -1;
-    CalculoVivienda(e, [&](double b1, double b2) {
+    const ResultadoVivienda r = CalculoVivienda(e, [&](double b1, double b2) {
         EXPECT_GE(b1, 0);
         EXPECT_LE(b1, 1);
         EXPECT_GE(b2, 0);
@@ -212,6 +323,12 @@
     });
     EXPECT_EQ(ultima1, 1);
     EXPECT_EQ(ultima2, 1);
+    // Reporting the progress changes nothing of the result.
+    ASSERT_TRUE(r.Ok());
+    ComprobarReparto(e, r);
+    const ResultadoVivienda callado = Calcular(e);
+    EXPECT_EQ(r.Resuelto, callado.Resuelto);
+    EXPECT_EQ(r.CabTierra, callado.CabTierra);
 }
 
 TEST(CircuitosAparatos, RegistroDelRamalDesdeCorrienteYFactores)
@@ -239,6 +356,22 @@
                                                                 "BK de 1A, 1 Polo", "14 AWG"}));
 }
 
+// Units of one kind have equal records, but each has its own: four equal
+// loads balance only two against two.
+TEST(CircuitosAparatos, UnidadesDelMismoTipoTienenCadaUnaSuRegistro)
+{
+    EntradaVivienda e = prueba::EntradaBase();
+    const RegistroAparato triturador = Aparato("Triturador de Basura", 1000, 120, 8.3);
+    const RegistroAparato calentador = Aparato("Calentador de Agua", 4800, 240, 20);
+    e.Aparatos = {triturador, calentador, triturador, triturador, calentador, triturador};
+    const ResultadoVivienda r = Calcular(e);
+    EXPECT_EQ(Circuitos(r),
+              (std::vector<std::string>{"e1 Triturador de Basura", "e1 Triturador de Basura",
+                                        "e2 Triturador de Basura", "e2 Triturador de Basura",
+                                        "e3 Calentador de Agua", "e3 Calentador de Agua"}));
+    EXPECT_EQ(r.Detalle.ListaDosPolos, (std::vector<int>{1, 4}));
+}
+
 TEST(CircuitosAparatos, NingunaCapacidadSobreLaCorriente)
 {
     EntradaVivienda e = prueba::EntradaBase();
@@ -373,6 +506,18 @@
     EXPECT_DOUBLE_EQ(r.Detalle.CargaBarraMayorVA, 7200);
 }
 
+// One bar's load and half of what is fed between the bars: each unit reaches
+// the feeder once.
+TEST(Alimentador, UnaBarraYLaMitadDeLosDosPolos)
+{
+    EntradaVivienda e = prueba::EntradaDemanda(12000);
+    e.Aparatos = {Aparato("a", 1200, 120, 10), Aparato("b", 1200, 120, 10), Aparato("c", 4800, 240, 20)};
+    const ResultadoVivienda r = Calcular(e);
+    // VA 1200 + 2400 + 6000; 50 + 10 + 4800 / 240 = 80 -> 81 A.
+    EXPECT_DOUBLE_EQ(r.Detalle.CargaBarraMayorVA, 9600);
+    EXPECT_EQ(r.Detalle.CorrienteAlimentador, 81);
+}
+
 // The neutral carries the reduced share of ranges, ovens and dryers only.
 TEST(Alimentador, ElNeutroCuentaLosTiposResistivosASuUtilizacion)
 {
@@ -442,6 +587,10 @@
     const ResultadoVivienda r = Calcular(e);
     ASSERT_EQ(r.Detalle.ListaBarra1.size(), 3u);
     ASSERT_EQ(r.Detalle.ListaBarra2.size(), 2u);
+    // 3000 W against 2800 W: no other three units come as near the half.
+    EXPECT_EQ(r.Detalle.ListaBarra1, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.Detalle.ListaBarra2, (std::vector<int>{3, 4}));
+    EXPECT_EQ(r.Detalle.ListaDosPolos, (std::vector<int>{5, 6}));
     EXPECT_EQ(r.Detalle.CircuitosReserva, 1);
     EXPECT_DOUBLE_EQ(r.Detalle.EspaciosPanel, 24);
     // 16 and 20 spaces are too few; the first large enough with bus enough
